GiveFarmerTasks spells out the fetch task and the plant task field by field in two near-identical blocks. The two can drift apart, and the values that differ are hard to spot. State each task's settings compactly, and keep the farmer's task list exactly as it is.

GiveFarmerTasks declares two Task objects, fetch and plant, and assigns the same four members to each: type, itemId, tileId and candidates. It then copies both into farmer.tasks. What matters is three values per task, namely the type, the item and the tile id, and they are spread over eight lines of repeated assignments. The repetition also carries a small risk. Task has default values for its members, so a block that forgets one assignment still compiles. A forgotten type, for example, silently leaves an Idle task.

I move the assignments into one helper in the anonymous namespace, which takes the four values as parameters and returns the finished Task. A missing value then becomes a compile error, and the function shrinks to a list of two calls. Brace-initialising Task directly would be shorter still. However, it would depend on the order in which the members are declared, and it would leave active, target and timer out of the initialiser, which some warning settings complain about. A lambda inside GiveFarmerTasks would also work, but the file already keeps its small helpers in the anonymous namespace.

The order of the list has to stay, because a worker serves its first active task, so fetching must remain at index 0 and planting at index 1. The helper leaves active, target and timer at their defaults, as the present blocks do. The fetch task keeps its tile id of -1, and I explain that value in the helper's comment because a bare -1 in a call says little.

For a field of (3, 4) and (3, 5), the present lines give a Fetch task for TOMATO with tile id -1 and a Place task for TOMATO_SEEDS with tile id 35, both holding those two cells. The new lines give the same two tasks in the same order. An empty field still gives two tasks, each without candidates. A test should pin down the list's size and order, the four values of each task, and that both start inactive.

@@ -23,6 +23,17 @@
 
 bool Holds(const Tile& tile, const std::string& item) {
     return tile.hasItem && tile.itemName == item;
+}
+
+// A waiting task over the candidate cells. Only a Place task looks at `tileId`; others pass -1.
+Task MakeTask(int32_t type, const std::string& itemId, int32_t tileId,
+              const std::vector<LocalPos>& candidates) {
+    Task task;
+    task.type = type;
+    task.itemId = itemId;
+    task.tileId = tileId;
+    task.candidates = candidates;
+    return task;
 }
 
 } // namespace
@@ -93,17 +104,8 @@
 }
 
 void World::GiveFarmerTasks(Entity& farmer, const std::vector<LocalPos>& field) {
-    Task fetch;
-    fetch.type = TaskType::Fetch;
-    fetch.itemId = "TOMATO";
-    fetch.tileId = -1;
-    fetch.candidates = field;
-    Task plant;
-    plant.type = TaskType::Place;
-    plant.itemId = "TOMATO_SEEDS";
-    plant.tileId = 35;
-    plant.candidates = field;
-    farmer.tasks = {fetch, plant};
+    farmer.tasks = {MakeTask(TaskType::Fetch, "TOMATO", -1, field),
+                    MakeTask(TaskType::Place, "TOMATO_SEEDS", 35, field)};
 }
 
 void World::IntroduceCampers(Entity& first, Entity& second) {
